When an operator types an answer that the run dialogue will not take, the same question simply comes back. The prompt offers buildings 1-198 even when the building table holds fewer, so a refusal can look like a fault. On an interactive screen, row 25 should say why the answer was refused, until the next answer is read. This is wanted for the building range, the restart account number, the status and action code letters, and the expiry date. What is accepted, the prompts, and the output of scripted sessions must stay as they are.

The run dialogue is a chain of loops, and each loop asks its question again until the answer passes a condition. None of these conditions says anything when it fails. The FROM check runs `continue`, the account and status loops go round through their `while`, the action loop starts over when `letters_only` is false, and the expiry loop starts over when `expiry_codes` gives nothing. The operator sees the prompt a second time and has to guess the cause.

The building range is the worst case, because the prompt itself misleads. Its text is fixed at 1-198, but the check compares with `run.bldg_count`, which comes from the building table. Suppose `bldg_count` is 120 and the operator answers FROM with 150. That number is inside the range on the screen, yet `*bldg > run.bldg_count` holds and the loop repeats silently. With the reason shown, row 25 reads "FROM IS A, OR A BUILDING NUMBER FROM 1 TO 120", which gives the true limit.

THRU has two different ways to fail, and both send the operator back to FROM, which is puzzling by itself. With FROM 12 and THRU 5, `range_done` is false because THRU is below FROM. With THRU 150 and 120 buildings, it is false because of the table. I want these told apart: "THRU 5 IS BELOW FROM 12" and "THRU 150 IS ABOVE THE LAST BUILDING, 120". Both go on to say that FROM and THRU are answered again, since that is what the loop does.

Correcting the 1-198 in the prompt would be the obvious alternative, but I leave it. Prompts appear in the transcripts of scripted sessions, and those probably are compared character by character in tests. It would also help only with the range, and not with the letters or the date. A separate line that exists only on a real screen covers all of these questions and leaves the dialogue's own text alone.

Row 25 is the right place for that line. The terminal contract says that rows 1 to 24 scroll and row 25 never does, so the reason stays put while the dialogue moves up. The mode menu already uses the row for the last run's summary through `show_summary` and `clear_summary`. They check `interactive()`, save the cursor, write at most `screen_columns - 1` characters and put the cursor back, which is exactly what a refusal needs.

Those two functions are defined after the dialogue and are named for the summary only. I therefore move them above `common_dialogue` and call them `show_on_last_row` and `clear_last_row`, with the same bodies. The menu calls them under the new names and behaves as before. A second pair of row 25 functions beside the first would be easy to let drift apart, so sharing one pair is better.

The reason also needs a lifetime. It must survive the showing of the repeated prompt and disappear once the next answer is read, whether that answer is good or bad. A small class, `Refusal`, keeps the text that is up: `say` replaces it and `clear` blanks the row. Each loop calls `clear` right after reading its answer and `say` only when the check fails. `clear` does nothing while no reason is up, so an ordinary dialogue never touches row 25.

I considered clearing the row in the destructor, so that leaving the dialogue by an exception would tidy up too. That means writing to the terminal during unwinding, for little gain. An Esc or an abandoned run leads back to the mode menu, and `show_menu` starts with `screen.clear()`, which wipes the whole screen. At the end of input there is no operator left to read the row. Explicit calls are enough.

The letter questions follow the same pattern. Status letters fail either because the answer is empty or because it is longer than 8 characters, and the line says which. Blanks count here, since `answers.line` keeps them, so the text speaks of characters and not of letters. For the action letters I look for the first character outside A to Z with `find_first_not_of`, which accepts the same answers as the `letters_only` loop, the empty answer included. Naming that character helps with a small letter, and a blank gets its own wording because a quoted blank is hard to see.

The expiry date has two causes as well: the slashes are not in the third and sixth places, or the month is outside 1 to 12. `expiry_codes` returns the same `std::nullopt` for both. Its signature is public and has tests of its own, so I do not widen its result. Instead, the slash test moves into `has_date_slashes`, which `expiry_codes` and the refusal text both use. A refused date whose slashes are in place can then only have a bad month.

Two dates show the difference. For "7/31/89" the third character is "3", so the answer is refused. Today the prompt just returns, although the date looks perfectly sensible to a person. With the change row 25 reads "THE DATE IS TYPED MM/DD/YY, TWO DIGITS EACH: 07/31/89". For "13/31/89" the slashes are right and the month is not, so the row reads "MONTH 13 IS NOT FROM 01 TO 12".

A few edges need care. When the building table counts no buildings, a range "1 TO 0" would be nonsense, so the FROM text then says that only A is taken, which is what the loop accepts. An empty THRU or account answer arrives as 0 from `answers.integer`, so the line names 0. An answer that is not a number at all is handled inside `integer` with its own "?Redo from start", and a reason already on row 25 simply stays until a number is read.

Scripted sessions must not change. Both row functions return at once when the terminal is not interactive, so no byte of a refusal reaches a transcript. I also do not send the reasons to `diagnostic`, because that would add lines to standard error in sessions that have none today. The parameters that the dialogue sets, the order of the questions and the set of accepted answers are untouched.

Tests should use an interactive test terminal with a table of fewer than 198 buildings. They should check that row 25 names the real limit after a refused FROM, that it is blank after the next accepted answer, and that the two THRU failures read differently. One date with misplaced slashes and one with month 13 cover both expiry texts. A scripted run with the same refused answers should give the same transcript as now, and the existing `expiry_codes` cases guard the shared slash test.

@@ -37,46 +37,134 @@
   screen.end_line();
 }
 
+/// Shows text on row 25 of an interactive screen, cut to the row, the cursor left where it
+/// was; nothing on any other terminal.
+void show_on_last_row(ask::Screen& screen, const std::string& text) {
+  if (text.empty() || !screen.terminal().interactive()) return;
+  const platform::Position saved = screen.cursor();
+  screen.move_to({platform::screen_rows, 1});
+  screen.colours(ask::prompt_colours);
+  screen.show(text.substr(0, platform::screen_columns - 1));
+  screen.move_to(saved);
+}
+
+/// Blanks row 25 again after show_on_last_row showed text there.
+void clear_last_row(ask::Screen& screen, const std::string& text) {
+  if (text.empty() || !screen.terminal().interactive()) return;
+  const platform::Position saved = screen.cursor();
+  screen.move_to({platform::screen_rows, 1});
+  screen.show(std::string(platform::screen_columns - 1, ' '));
+  screen.move_to(saved);
+}
+
+/// Why the run dialogue refused the last answer: on row 25 of an interactive screen from
+/// say() to clear(), which the dialogue calls once the next answer is read.
+class Refusal {
+ public:
+  explicit Refusal(ask::Screen& screen) : screen_(screen) {}
+  void say(std::string why) {
+    clear();
+    why_ = std::move(why);
+    show_on_last_row(screen_, why_);
+  }
+  void clear() {
+    clear_last_row(screen_, why_);
+    why_.clear();
+  }
+
+ private:
+  ask::Screen& screen_;
+  std::string why_;
+};
+
+std::string from_refusal(int bldg_count) {
+  if (bldg_count < 1) return "THE BUILDING TABLE HOLDS NO BUILDINGS: ONLY A IS TAKEN";
+  return "FROM IS A, OR A BUILDING NUMBER FROM 1 TO " + std::to_string(bldg_count);
+}
+
+std::string thru_refusal(const RunParameters& run) {
+  const std::string thru = "THRU " + std::to_string(run.thru_bldg);
+  const std::string again = ": ANSWER FROM AND THRU AGAIN";
+  if (run.thru_bldg < run.bldg) return thru + " IS BELOW FROM " + std::to_string(run.bldg) + again;
+  return thru + " IS ABOVE THE LAST BUILDING, " + std::to_string(run.bldg_count) + again;
+}
+
+std::string status_refusal(std::string_view letters) {
+  if (letters.empty()) return "AT LEAST ONE STATUS CODE LETTER IS NEEDED";
+  return std::to_string(letters.size()) + " CHARACTERS TYPED, AT MOST 8 ARE TAKEN";
+}
+
+/// refused is the first character of the answer that is no capital letter.
+std::string action_refusal(char refused) {
+  if (refused == ' ') return "A BLANK IS AMONG THE LETTERS: ONLY CAPITALS A TO Z ARE TAKEN";
+  return std::string("\"") + refused + "\" IS NOT A CAPITAL LETTER A TO Z";
+}
+
+/// Whether the third and sixth characters of an expiry date answer are "/".
+bool has_date_slashes(std::string_view expire_date) {
+  return expire_date.size() >= 6 && expire_date[2] == '/' && expire_date[5] == '/';
+}
+
+/// For an answer that expiry_codes refused: its slashes, or else its month.
+std::string expiry_refusal(std::string_view expire_date) {
+  if (!has_date_slashes(expire_date)) return "THE DATE IS TYPED MM/DD/YY, TWO DIGITS EACH: 07/31/89";
+  return "MONTH " + std::string(expire_date.substr(0, 2)) + " IS NOT FROM 01 TO 12";
+}
+
 /// Steps 1 to 7 of the run dialogue, common to every mode: the building range, the restart
 /// account, the status and action letters where the mode asks them, and the expiry date with
-/// its codes. Sets those run parameters.
+/// its codes. Sets those run parameters. An interactive screen shows on row 25 why one of
+/// these answers was refused.
 void common_dialogue(ask::Answers& answers, RunParameters& run, bool asks_letters) {
   ask::Screen& screen = answers.screen();
+  Refusal refusal(screen);
   for (bool range_done = false; !range_done;) {
     screen.end_line();
     screen.show("FROM ");
     screen.show("BUILDING N0. (1-198)");
     const std::string from = answers.item(" (A=ALL):");
+    refusal.clear();
     if (from == "A") {
       run.bldg = 1;
       run.thru_bldg = run.bldg_count;
       break;
     }
     const auto bldg = ask::integer_value(from);
-    if (!bldg || *bldg < 1 || *bldg > run.bldg_count) continue;
+    if (!bldg || *bldg < 1 || *bldg > run.bldg_count) {
+      refusal.say(from_refusal(run.bldg_count));
+      continue;
+    }
     run.bldg = *bldg;
     run.thru_bldg = answers.integer("THRU BUILDING NO. (1-198):");
     range_done = run.bldg <= run.thru_bldg && run.thru_bldg <= run.bldg_count;
+    if (!range_done) refusal.say(thru_refusal(run));
   }
 
   run.start_acct = 0;
   if (answers.yes_no("RESTART MID-BLDING (Y-N):")) {
-    do {
+    for (;;) {
       screen.show("ACCOUNT NO. (10-998)");
       run.start_acct = answers.integer(" TO BEGIN WITH:");
-    } while (run.start_acct < 10 || run.start_acct > 998);
+      refusal.clear();
+      if (run.start_acct >= 10 && run.start_acct <= 998) break;
+      refusal.say("ACCOUNT " + std::to_string(run.start_acct) + " IS NOT FROM 10 TO 998");
+    }
   }
 
   if (asks_letters) {
-    do {
+    for (;;) {
       screen.end_line();
       run.status_letters = answers.line("STATUS CODE LETTER(S) FOR LEASES (1-8 LETTERS):");
-    } while (run.status_letters.empty() || run.status_letters.size() > 8);
+      refusal.clear();
+      if (!run.status_letters.empty() && run.status_letters.size() <= 8) break;
+      refusal.say(status_refusal(run.status_letters));
+    }
     for (;;) {
       run.pass_letters = answers.line("ACTION CODE LETTER(S) TO PASS (A-Z LETTERS):");
-      bool letters_only = true;
-      for (const char c : run.pass_letters) letters_only = letters_only && c >= 'A' && c <= 'Z';
-      if (letters_only) break;
+      refusal.clear();
+      const auto refused = std::string_view(run.pass_letters).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+      if (refused == std::string_view::npos) break;
+      refusal.say(action_refusal(run.pass_letters[refused]));
     }
   }
 
@@ -85,6 +173,7 @@
     // The year is the answer's last two characters: a blank typed after the date, which the
     // screen does not show, is not part of it.
     run.expire_date = format::trim_end(answers.line("LEASES EXPIRE (MM/DD/YY):"));
+    refusal.clear();
     if (const auto codes = expiry_codes(run.expire_date)) {
       run.exp_code = codes->exp_code;
       run.renew_exp_code = codes->renew_exp_code;
@@ -94,6 +183,7 @@
       run.commence_date = commence_date(run.next_month, run.next_year);
       break;
     }
+    refusal.say(expiry_refusal(run.expire_date));
   }
 }
 
@@ -330,29 +420,10 @@
   return (mode != nullptr && mode->printer == PrinterUse::laser) || run.printer == PrinterChoice::laser;
 }
 
-/// The summary of the last run on row 25 of an interactive screen, the cursor left where it
-/// was.
-void show_summary(ask::Screen& screen, const std::string& summary) {
-  if (summary.empty() || !screen.terminal().interactive()) return;
-  const platform::Position saved = screen.cursor();
-  screen.move_to({platform::screen_rows, 1});
-  screen.colours(ask::prompt_colours);
-  screen.show(summary.substr(0, platform::screen_columns - 1));
-  screen.move_to(saved);
-}
-
-void clear_summary(ask::Screen& screen, const std::string& summary) {
-  if (summary.empty() || !screen.terminal().interactive()) return;
-  const platform::Position saved = screen.cursor();
-  screen.move_to({platform::screen_rows, 1});
-  screen.show(std::string(platform::screen_columns - 1, ' '));
-  screen.move_to(saved);
-}
-
 }  // namespace
 
 std::optional<ExpiryCodes> expiry_codes(std::string_view expire_date) {
-  if (expire_date.size() < 6 || expire_date[2] != '/' || expire_date[5] != '/') return std::nullopt;
+  if (!has_date_slashes(expire_date)) return std::nullopt;
   const double month_value = format::round_to_integer(format::text_to_number(expire_date.substr(0, 2)));
   if (!(month_value >= 1 && month_value <= 12)) return std::nullopt;
   const auto month = static_cast<std::int16_t>(month_value);
@@ -467,9 +538,9 @@
     for (;;) {
       screen.colours(ask::heading_colours);
       screen.show(prompt);
-      show_summary(screen, summary);
+      show_on_last_row(screen, summary);
       const auto typed = screen.read_line(false);
-      clear_summary(screen, summary);
+      clear_last_row(screen, summary);
       summary.clear();
       if (!typed) return MenuExit::end_of_input;
       answer = *typed;
